Some main shell tests can pass without seeing what they are meant to check. The message bar test may measure a message left from the previous window size. The scroll clearance test accepts a tab in which it found no item. The keyboard walk accepts a Shift+Tab round that never gets back to the bell or that skips the settings button. The top bar read-through test passes when its stripes are not painted. These tests should fail in those situations, because a green result there hides the regressions they exist to catch. The existing checks must stay as strict as they are.

Four of the shell tests share one weakness: the value they compare has a harmless reading when the thing being measured is absent. I want each of them to establish that its subject is present, and to keep the comparisons it already makes. The application itself needs no change, since the gap is only in what the tests accept.

In the message bar test, each window size raises the same text, "Не удалось подключиться", and then asserts only that the bar is visible. A MessageBar hides after 4 s on the time source, and virtual time stands still in this harness unless a test advances it. The message from the first size, 400 by 720, is therefore still showing when the loop reaches 520 by 560. If the second showMessage did nothing, bar.isVisible() would still be true, and the geometry checks would measure the old message.

I put the window width into the text, so the rounds expect "Не удалось подключиться (400)" and then "Не удалось подключиться (520)". Comparing bar.text() with the text just raised ties each measurement to its own message. The call passes true for the error flag, so I check isError() as well. I could dismiss the bar between rounds instead, but that would drop the case where a new message replaces a shown one, which the loop exercises today without checking it.

In the scroll test, lastBottom is reset to 0 before the visible children are measured, and the wait succeeds on lastBottom <= navTop. Suppose no visible direct child is found and the navigation starts at 380: the condition reads 0 <= 380 and the tab passes with nothing measured. With the extra condition lastBottom > 0 the same tab keeps waiting and then fails, with a message saying that the last item ends at 0. A tab whose last item ends at 370 passes before and after.

I considered a separate counter of measured items for that test. The lower bound is simpler, and it also rejects a last item that lies wholly above the window, which a counter would accept. Because the condition sits inside the waitFor body, content that arrives late still gets its chance before the test gives up.

The keyboard walk has the most interesting hole. The loop ends either when focus returns to start or after 60 presses, and nothing afterwards tells the two endings apart. Take a Shift+Tab walk that goes from the bell through the four navigation buttons and then sticks on a control of the page. It records one topBar entry, four navigation entries and 55 page entries. Once everything after the bell is reversed, that sequence is in order, it has exactly 4 navigation stops and at least 1 page stop, so the trap passes.

I record whether the loop ended because focus came back, and expect that after the existing size assertion. The trapped walk then fails and names the control on which it ended. I place the expectation after ASSERT_GE because names is certainly not empty there. A closed round can still miss a control: going backwards from the first page control straight to the bell also leaves a sorted sequence. Expecting exactly 2 topBar stops catches that, and it matches the comment that describes one round as the bell, the settings, the page and the four tabs.

The bound of 60 can stay. A round is recognised as closed when the loop meets start again with i at 59 or less, which leaves room for 53 page controls beside the two in the top bar and the four in the navigation. A page with more stops than that would probably deserve a look anyway, and the failure would say where the walk stood.

In the top bar test, the image grabbed before the stripes is compared with the image grabbed after them, and the test wants a small difference. If the stripes never reach the screen, the two images are the same, worst stays 0 and the check passes. I let the striped widget reach 12 pixels below the bar and grab its last row, where neighbouring columns should be black and white. The lightness step there must exceed 200, so unpainted stripes fail before the comparison runs. I skip 30 pixels at each side, so the edges of the window do not matter.

This control row proves that the stripes are painted and continue down from the bar's top edge. It does not by itself prove that the tab extends beneath the bar, and I leave that to the layout. The compared area is unchanged, so the extra 12 pixels should not affect the comparison, though it has to be checked that the bar does not draw from what lies below its own edge. The things to confirm when running these tests are that both walking directions close their round on both tabs, and that the control row is clear of anything else drawn above the tab.

@@ -288,11 +288,16 @@
     navigator->setGeometry(QRect(QPoint(0, 0), size));
     QTest::qWait(20);
     // Raised from inside a tab, as the connect flow does.
-    showMessage(shell->tab(0), QStringLiteral("Не удалось подключиться"), true);
+    // Each size has a text of its own: virtual time stands still, so the first message is still
+    // showing in the second round and must not stand in for one that never arrived.
+    const QString raised = QStringLiteral("Не удалось подключиться (%1)").arg(size.width());
+    showMessage(shell->tab(0), raised, true);
     QTest::qWait(20);
     // The message raised from inside a tab lands in the shell's own bar.
     MessageBar& bar = navigator->messagesFor(shell);
     ASSERT_TRUE(bar.isVisible());
+    ASSERT_EQ(bar.text(), raised);
+    EXPECT_TRUE(bar.isError());
     const QRect barArea = inWindow(&bar);
     const QRect navArea = inWindow(bottomNav);
     EXPECT_FALSE(barArea.intersects(navArea)) << size.width() << "x" << size.height();
@@ -335,7 +340,8 @@
         }
       }
       navTop = bottomNav->mapTo(window.get(), QPoint(0, 0)).y();
-      return lastBottom <= navTop;
+      // Still 0 means that no visible item was measured, which must not count as clear.
+      return lastBottom > 0 && lastBottom <= navTop;
     });
     EXPECT_TRUE(clear) << "tab " << index << ": last item ends at " << lastBottom
                        << ", the navigation starts at " << navTop;
@@ -383,16 +389,22 @@
       std::vector<QString> names;
       QWidget* start = QApplication::focusWidget();
       // The walk stops when focus returns to where it started, or after 60 presses as a bound.
+      // Only the first is a full round; the second means that focus is caught somewhere.
+      bool cameBack = false;
       for (int i = 0; i < 60; ++i) {
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
-        if (i > 0 && now == start) break;
+        if (i > 0 && now == start) {
+          cameBack = true;
+          break;
+        }
         parts.push_back(partOf(now));
         names.push_back(now->objectName());
         QTest::keyClick(now, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
       }
       // One round: the bell, the settings, the page, the four tabs (backwards: the reverse).
       ASSERT_GE(parts.size(), 7u);
+      EXPECT_TRUE(cameBack) << "the walk ended on " << names.back().toStdString();
       // Backwards from the bell, the order runs nav3..nav0, then the page, then settings.
       // Reversing everything after the bell gives settings, page, nav0..nav3, which is sorted like
       // the forward walk.
@@ -402,6 +414,8 @@
         for (const QString& n : names) all << n;
         return all.join(' ').toStdString();
       }();
+      // The bell and the settings: a round that skips the settings is still sorted.
+      EXPECT_EQ(std::count(parts.begin(), parts.end(), topBar), 2);
       EXPECT_EQ(std::count(parts.begin(), parts.end(), navigation), 4);
       EXPECT_GE(std::count(parts.begin(), parts.end(), page), 1);
       if (tab == 0 && forward) {
@@ -472,11 +486,14 @@
   const QRect area(bar->mapTo(window.get(), texts.topLeft()), texts.size());
   // The reference image is grabbed with nothing painted under the bar.
   const QImage before = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-  // Content of the tab beneath, as high as the whole bar.
+  // Content of the tab beneath, as high as the whole bar and reaching a little below it, where
+  // nothing covers the stripes.
+  constexpr int kBelowBar = 12;
+  const QRect barArea(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
   QWidget* tab = shell->tab(shell->currentTab());
   auto* content = new Stripes(tab);
-  content->setGeometry(
-      QRect(tab->mapFrom(window.get(), bar->mapTo(window.get(), QPoint(0, 0))), bar->size()));
+  content->setGeometry(QRect(tab->mapFrom(window.get(), barArea.topLeft()),
+                             QSize(barArea.width(), barArea.height() + kBelowBar)));
   content->show();
   content->raise();
   // Both bars are raised back above the new stripes, as the shell stacks them over scrolling
@@ -484,6 +501,17 @@
   bar->raise();
   find<QWidget>("shellBottomNav")->raise();
   const QImage after = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  // The stripes' last row, below the bar, must show them at full contrast. Were they not painted,
+  // the two images would be equal and the comparison would prove nothing.
+  const QImage uncovered =
+      window->grab(QRect(barArea.left(), barArea.bottom() + kBelowBar, barArea.width(), 1))
+          .toImage();
+  int sharpest = 0;
+  for (int x = 30; x < uncovered.width() - 30; ++x) {
+    sharpest = std::max(sharpest, std::abs(uncovered.pixelColor(x, 0).lightness() -
+                                           uncovered.pixelColor(x + 1, 0).lightness()));
+  }
+  ASSERT_GT(sharpest, 200) << "the stripes are not painted below the bar";
   int worst = 0;
   int worstRow = -1;
   for (int y = 0; y < before.height(); ++y) {
